When the client reports no written files, pull_output works out the result by comparing the folder before and after the download, and misses files that were overwritten. Repeated pulls into one folder need those treated as downloaded too, just like new files, filter included.

When raw.written is empty, pull_output falls back to comparing two listings of dest. The earlier listing, before, is a set of paths only, so the test before.count(path) can recognise a new name but not new content under an old name. Pulling a kernel twice into the same output folder is ordinary use, and there most names already exist. The client is meant to list what it writes, so this fallback probably runs rarely, but when it does its answer should be right.

I want to compare each file's path together with its modification time and size. If these three values form one set element, the membership test can stay as it is: a new file and a changed file both give an element that before does not contain. Comparing contents would be stricter, but it would mean reading every file in dest before each download, including large model files. Returning everything in the folder would wrongly claim files that the download never touched.

Suppose dest holds a.csv with 10 bytes, the download replaces it with 25 bytes, and raw.written is empty. Today before contains the path of a.csv, so manifest stays empty. With the stamps, the second listing holds a.csv with 25 bytes, which before lacks, so the path enters manifest. An untouched b.csv has equal stamps in both listings and still stays out.

The error_code overloads return fixed values on failure, so a file that cannot be examined either time compares equal and does not look changed. An overwrite that keeps both size and timestamp goes unnoticed. An overwritten file now takes the same route as a new one, so the filter probably deletes it when its name is not selected, and an overwritten log can be reported through log_written. A test should pin down an overwritten file being returned and an untouched neighbour being left out, both with an empty written list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <system_error>
+#include <tuple>
 
 #include "api/api.hpp"
 #include "base/fs.hpp"
@@ -73,9 +74,19 @@
                                      std::optional<fs::path>* log_written) {
     if (log_written) log_written->reset();
     fs::create_directories(dest);
-    // Must be taken before the download: the fallback below finds new files by comparing against
-    // it.
-    const std::set<std::string> before = _snapshot_files(dest);
+    // Every file in dest with its modification time and size. A time or size that cannot be read
+    // gives a fixed value, so such a file does not look changed.
+    const auto stamped_files = [&dest] {
+        std::set<std::tuple<std::string, fs::file_time_type, std::uintmax_t>> files;
+        for (const std::string& path : _snapshot_files(dest)) {
+            std::error_code ec;
+            files.emplace(path, fs::last_write_time(path, ec), fs::file_size(path, ec));
+        }
+        return files;
+    };
+    // Must be taken before the download: the fallback below finds new and overwritten files by
+    // comparing against it.
+    const auto before = stamped_files();
     const std::optional<std::string> file_pattern = _output_filter_regex(only, exclude);
 
     // The command lists what this download wrote itself, once; refusals are told as they come.
@@ -87,11 +98,10 @@
 
     std::vector<fs::path> manifest = raw.written;
     if (manifest.empty()) {
-        // No usable list: the files that appeared in the folder during the call.
-        for (const std::string& path : _snapshot_files(dest)) {
-            // A file that was already in the folder and got overwritten is not listed here,
-            // because only paths are compared.
-            if (!before.count(path)) manifest.emplace_back(path);
+        // No usable list: the files that appeared or changed in the folder during the call.
+        for (const auto& file : stamped_files()) {
+            // An overwritten file is missing from `before` too, as its time or size differs.
+            if (!before.count(file)) manifest.emplace_back(std::get<0>(file));
         }
     }
 
